The random-camera property tests in the camera tests are narrower than they look. Every generated camera has the same up vector, near plane and far plane, with one field of view or one orthographic height. The matrix comparison checks x and y but ignores depth. Nothing there notices a negative w or a pick ray that starts in the wrong place.

Please vary the lens and the roll, check depth against its formula, check that points in the frame lie within the clip bounds and points beyond it do not, and pin where pick rays start.

The property tests exist to make two independent routes agree: `seen` works from axes, angles and distances, while `projected` goes through the view and projection matrices. That is only as strong as the cameras fed into it. Today `anyCamera` randomises position, target and a perspective flag, and then always calls `setPerspective(1.1F, 0.5F, 500.0F)` or `setOrthographic(30.0F, 0.5F, 500.0F)`. The up vector is always the y axis. A projection matrix that happened to be right only for those numbers would satisfy every random run.

The second gap is depth. `TheMatricesPutAPointWhereAnglesPutIt` computes a full `Exact` from both routes but asserts only on elements 0 and 1. Element 2 cannot be compared directly, because `seen` returns the distance ahead there and `projected` returns a normalised depth. That mismatch is probably why it was left out, but the distance converts to a depth once the near and far planes are known.

Take a perspective camera with near 0.5 and far 500 and a point 2 ahead. The correct depth is (500.5 - 500 / 2) / 499.5, about 0.5015. If the matrix produced 0.9 instead, the present assertions would still pass, since neither reads the third element. With the depth worked out by a new helper `depthAt`, the difference of about 0.4 is far beyond the tolerance of 2e-3 and the property fails.

The third gap is the sign of w. `projected` divides by `clip[3]` before anyone sees it. Clip coordinates (2, 1, 5, 10) and (-2, -1, -5, -10) both come out as (0.2, 0.1, 0.5), yet a renderer keeps the first point and clips the second. The header promises x and y in -w to w and depth from -w to w, which makes sense only for a positive w. So I split the multiplication into `clipped`, which returns all four values, and leave `projected` as the division on top of it. Its callers get the same result as before.

With `clipped` available, the clip bounds can be a property of their own. A point in the frame and between the planes must have a positive w and all three coordinates within it. A point past the left, right, top or bottom edge, nearer than the near plane or farther than the far plane must violate the matching bound. The outside half matters, because a matrix that shrank everything towards the centre would satisfy the inside half alone.

To place such points I need the inverse of what `seen` does, namely a world point for a given place in the picture. `inFrame` does that on top of `fromCamera`. It needs the half height of the picture at a distance, which is currently computed inline in `seen`, so I move that expression into `halfHeightAt` and use it in both. The value is unchanged. Sharing it does not weaken the check, because the matrices under test never use it.

Floats decide how close to the boundary I can go. I keep inside points at 0.95 of the frame or less and put outside ones at 1.05, and I stay a tenth away from each plane. The tightest case is perspective near the far plane: with near 0.5 and far 1000, a point at 900 has w minus z equal to 2 * 0.5 * 100 / 999.5, about 0.1. The rounding I estimate there is below a thousandth, so the margin is comfortable.

For the lens I choose a field of view from 0.5 to 2.5 radians, an orthographic height from 5 to 100, a near plane from 0.5 to 2 and a far plane from 200 to 1000. Each range contains the value used today, so no present case falls out of reach. I do not go to extremes such as a near plane of 0.001. With positions up to 100 on each axis, the rounding of world coordinates alone would swamp such a small distance, and the test would measure float precision rather than the camera.

The up vector becomes a random one as well, so that cameras roll. The header says that an up which is zero or lies along the view is replaced, and that a target at the position changes only the position. Every generated combination therefore still leaves a usable camera, and the generator needs no precondition.

I considered keeping `anyCamera` as it is and adding a table of hand-picked lenses. That would cover only the lenses somebody thought of, and both existing properties that draw from `anyCamera` would stay narrow. Widening the generator strengthens them without touching their assertions. I write it with `rc::gen::apply`, which the support header already uses, because a tuple of eight values read by index would be hard to follow.

The comment on the point in the matrix property also needs correcting. It says the point lies 50 to 99 ahead and inside the frustum. However, `floatUpTo(49.0F)` goes both ways, so a draw of -49 gives a point 1 ahead, where an offset of 20 sideways is well outside the picture. With near planes up to 2, the point can also be in front of the near plane. The formulas for both routes hold there too, and the assertions already scale their tolerance with the magnitude, so I keep the range and state it truthfully.

The pick ray property checks that points at 5 and 60 along the ray appear at the requested place. An origin shifted along the ray would pass that in either projection. The header says that a ray starts at the camera, or beside it when orthographic. So I assert that a perspective origin is the camera's translation, and that an orthographic ray runs along the forward axis from a start already at the picked place with no distance ahead. The division in `seen` is safe at that start, since the orthographic half height does not depend on distance.

Finally I want one example that can be checked by hand and does not rely on the new helpers for its expected values. For an unplaced camera with a 90 degree lens and an aspect of 2, the point (20, 10, 10) is the top right corner, so x and y are both 1, and the ray through that corner runs along (2, 1, 1). With an orthographic height of 10, the corner is at (10, 5) at any distance, and its ray starts at (10, 5, 0). If a helper and the random properties were ever wrong together, this test would still show it.

All of this stays within the tests and expects only what the camera's documented contract says. The tolerance for depth is the relative 2e-3 that already applies to x and y. In the worst case I can construct, a near plane of 2 and a point 1 ahead, depth changes by about 4 per unit of distance. World rounding of roughly 6e-5 then becomes about 2.4e-4, well within that limit.

@@ -60,6 +60,15 @@
     }
 }
 
+/// Half the height of the picture at a distance of @p ahead, in world units.
+double halfHeightAt(const Camera& camera, double ahead)
+{
+    // A 90° field of view at 10 ahead gives 10; orthographic height does not depend on distance.
+    return camera.projection() == Camera::Projection::Perspective
+               ? ahead * std::tan(camera.verticalFieldOfView() / 2.0)
+               : camera.orthographicHeight() / 2.0;
+}
+
 /// Where @p point appears in the picture, worked out from angles and distances; z is the distance ahead.
 Exact seen(const Camera& camera, const Vector3& point, double aspect)
 {
@@ -72,18 +81,26 @@
     };
     // Distance along the forward axis (row 2); rows 0 and 1 are taken as right and up.
     const double ahead = along(world.row(2));
-    // Half the visible height at that distance, e.g. a 90° field of view at 10 ahead gives 10;
-    // orthographic height does not depend on distance.
-    const double half = camera.projection() == Camera::Projection::Perspective
-                            ? ahead * std::tan(camera.verticalFieldOfView() / 2.0)
-                            : camera.orthographicHeight() / 2.0;
+    const double half = halfHeightAt(camera, ahead);
     // Dividing by the half sizes maps the frame edges to ±1; x also divides by aspect because the
     // frame is that much wider.
     return {along(world.row(0)) / (half * aspect), along(world.row(1)) / half, ahead};
 }
 
-/// The same by the matrices, divided by w.
-Exact projected(const Camera& camera, const Vector3& point, float aspect)
+/// The depth that belongs to a distance of @p ahead: -1 at the near plane, 1 at the far plane.
+double depthAt(const Camera& camera, double ahead)
+{
+    const double nearPlane = camera.nearPlane();
+    const double farPlane = camera.farPlane();
+    // Perspective depth is linear in 1 / ahead, orthographic depth in ahead itself.
+    const double scaled = camera.projection() == Camera::Projection::Perspective
+                              ? farPlane + nearPlane - 2.0 * farPlane * nearPlane / ahead
+                              : 2.0 * ahead - farPlane - nearPlane;
+    return scaled / (farPlane - nearPlane);
+}
+
+/// The x, y, z and w that the matrices give @p point in clip space.
+std::array<double, 4> clipped(const Camera& camera, const Vector3& point, float aspect)
 {
     Matrix whole = camera.viewMatrix();
     // Row-vector convention: the point is multiplied by view, then by projection.
@@ -96,34 +113,60 @@
                   static_cast<double>(point.y) * whole.m[1][i] +
                   static_cast<double>(point.z) * whole.m[2][i] + whole.m[3][i];
     }
+    return clip;
+}
+
+/// Where @p point appears by the matrices: clipped() divided by w, so that z is the depth.
+Exact projected(const Camera& camera, const Vector3& point, float aspect)
+{
+    const std::array<double, 4> clip = clipped(camera, point, aspect);
     return {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]};
 }
 
+/// A float from @p least to @p largest, in a thousand even steps.
+rc::Gen<float> floatBetween(float least, float largest)
+{
+    return rc::gen::map(rc::gen::inRange(0, 1001),
+                        [least, largest](int step)
+                        { return least + (largest - least) * (static_cast<float>(step) / 1000.0F); });
+}
+
 rc::Gen<Camera> anyCamera()
 {
-    // Random position and target within 100 and a random choice of projection; near 0.5 and far
-    // 500 enclose the points the tests use.
-    return rc::gen::map(rc::gen::tuple(anyVector(100.0F), anyVector(100.0F), rc::gen::arbitrary<bool>()),
-                        [](const std::tuple<Vector3, Vector3, bool>& choice)
-                        {
-                            Camera camera;
-                            camera.lookAt(std::get<0>(choice), std::get<1>(choice), {0.0F, 1.0F, 0.0F});
-                            if (std::get<2>(choice))
-                            {
-                                camera.setPerspective(1.1F, 0.5F, 500.0F);
-                            }
-                            else
-                            {
-                                camera.setOrthographic(30.0F, 0.5F, 500.0F);
-                            }
-                            return camera;
-                        });
+    // Random position and target within 100, any roll and a random lens of either projection. The
+    // near plane stays at 0.5 or more, since world coordinates of 100 are too coarse for less.
+    return rc::gen::apply(
+        [](const Vector3& position, const Vector3& target, const Vector3& up, bool isPerspective,
+           float fieldOfView, float height, float nearPlane, float farPlane)
+        {
+            Camera camera;
+            camera.lookAt(position, target, up);
+            if (isPerspective)
+            {
+                camera.setPerspective(fieldOfView, nearPlane, farPlane);
+            }
+            else
+            {
+                camera.setOrthographic(height, nearPlane, farPlane);
+            }
+            return camera;
+        },
+        anyVector(100.0F), anyVector(100.0F), anyVector(1.0F), rc::gen::arbitrary<bool>(),
+        floatBetween(0.5F, 2.5F), floatBetween(5.0F, 100.0F), floatBetween(0.5F, 2.0F),
+        floatBetween(200.0F, 1000.0F));
 }
 
 Vector3 fromCamera(const Camera& camera, float right, float up, float ahead)
 {
     // Turns camera-local right, up and ahead into world coordinates.
     return camera.worldMatrix().applyPoint({right, up, ahead});
+}
+
+/// The point @p ahead that shows at @p x and @p y of the picture, whose edges are at -1 and 1.
+Vector3 inFrame(const Camera& camera, float x, float y, float ahead, float aspect)
+{
+    const float half = static_cast<float>(halfHeightAt(camera, ahead));
+    return fromCamera(camera, x * half * aspect, y * half, ahead);
 }
 
 RC_GTEST_PROP(CameraPropertyTest, LookingAtAPointPutsItAhead, ())
@@ -159,7 +202,8 @@
 {
     const Camera camera = *anyCamera();
     const float aspect = *rc::gen::element(0.5F, 1.0F, 16.0F / 9.0F);
-    // The point lies 50 to 99 ahead, inside the frustum and well past the near plane of 0.5.
+    // The point lies 1 to 99 ahead. It may be outside the picture or before the near plane, where
+    // both ways of working it out hold as well.
     const Vector3 point = fromCamera(camera, *floatUpTo(20.0F), *floatUpTo(20.0F), 50.0F + *floatUpTo(49.0F));
 
     const Exact byAngles = seen(camera, point, aspect);
@@ -169,6 +213,9 @@
     // the centre.
     RC_ASSERT(std::fabs(byAngles[0] - byMatrices[0]) < 2e-3 * std::max(1.0, std::fabs(byAngles[0])));
     RC_ASSERT(std::fabs(byAngles[1] - byMatrices[1]) < 2e-3 * std::max(1.0, std::fabs(byAngles[1])));
+    // seen() gives the distance ahead, which has to be turned into a depth first.
+    const double depth = depthAt(camera, byAngles[2]);
+    RC_ASSERT(std::fabs(depth - byMatrices[2]) < 2e-3 * std::max(1.0, std::fabs(depth)));
 }
 
 RC_GTEST_PROP(CameraPropertyTest, ThePickRayRunsThroughWhatIsSeenThere, ())
@@ -181,6 +228,19 @@
     const Ray ray = camera.pickRay(x, y, aspect);
 
     RC_ASSERT(std::fabs(ray.direction.length() - 1.0F) < 1e-5F);
+    if (camera.projection() == Camera::Projection::Perspective)
+    {
+        RC_ASSERT(almostEqual(ray.origin, camera.worldMatrix().translation(), 1e-4F));
+    }
+    else
+    {
+        // Orthographic rays all run straight ahead, so each starts beside the camera at its place.
+        RC_ASSERT(almostEqual(ray.direction, camera.worldMatrix().row(2), 1e-5F));
+        const Exact start = seen(camera, ray.origin, aspect);
+        RC_ASSERT(std::fabs(start[0] - x) < 1e-3);
+        RC_ASSERT(std::fabs(start[1] - y) < 1e-3);
+        RC_ASSERT(std::fabs(start[2]) < 1e-3);
+    }
     // Two distances, both ahead, so the ray must stay on the picked screen point along its length.
     for (const float distance : {5.0F, 60.0F})
     {
@@ -189,6 +249,38 @@
         RC_ASSERT(std::fabs(place[1] - y) < 1e-3);
         RC_ASSERT(place[2] > 0.0);
     }
+}
+
+RC_GTEST_PROP(CameraPropertyTest, JustWhatIsInThePictureIsWithinTheClipBounds, ())
+{
+    const Camera camera = *anyCamera();
+    const float aspect = *rc::gen::element(0.5F, 1.0F, 16.0F / 9.0F);
+    // The points keep clear of the edges and of both planes, so that rounding does not decide.
+    const float x = *floatUpTo(0.95F);
+    const float y = *floatUpTo(0.95F);
+    const float ahead = *floatBetween(camera.nearPlane() * 1.1F, camera.farPlane() * 0.9F);
+    const auto clipAt = [&camera, aspect](float right, float up, float distance)
+    { return clipped(camera, inFrame(camera, right, up, distance, aspect), aspect); };
+
+    const std::array<double, 4> inside = clipAt(x, y, ahead);
+    // Dividing by w would hide a negative one, which the graphics card clips away.
+    RC_ASSERT(inside[3] > 0.0);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        RC_ASSERT(std::fabs(inside[i]) < inside[3]);
+    }
+
+    for (const float side : {-1.0F, 1.0F})
+    {
+        const std::array<double, 4> beside = clipAt(side * 1.05F, y, ahead);
+        RC_ASSERT(beside[0] * side > beside[3]);
+        const std::array<double, 4> above = clipAt(x, side * 1.05F, ahead);
+        RC_ASSERT(above[1] * side > above[3]);
+    }
+    const std::array<double, 4> tooNear = clipAt(x, y, camera.nearPlane() * 0.9F);
+    RC_ASSERT(tooNear[2] < -tooNear[3]);
+    const std::array<double, 4> tooFar = clipAt(x, y, camera.farPlane() * 1.1F);
+    RC_ASSERT(tooFar[2] > tooFar[3]);
 }
 
 // A default camera sits at the origin with an identity world and looks along +z.
@@ -232,6 +324,30 @@
     EXPECT_EQ(camera.farPlane(), 100.0F);
 }
 
+TEST(CameraTest, TheLensDecidesWhereThePictureEnds)
+{
+    Camera camera;
+    // At 90° the picture reaches 10 upwards at 10 ahead, and an aspect of 2 doubles that sideways.
+    camera.setPerspective(std::numbers::pi_v<float> / 2.0F, 1.0F, 100.0F);
+    const Exact corner = projected(camera, Vector3(20.0F, 10.0F, 10.0F), 2.0F);
+    EXPECT_NEAR(corner[0], 1.0, 1e-5);
+    EXPECT_NEAR(corner[1], 1.0, 1e-5);
+    const Ray slanted = camera.pickRay(1.0F, 1.0F, 2.0F);
+    EXPECT_TRUE(almostEqual(slanted.direction, Vector3(2.0F, 1.0F, 1.0F).normalised(), 1e-5F));
+
+    // A height of 10 reaches 5 upwards and 10 sideways, however far ahead.
+    camera.setOrthographic(10.0F, 1.0F, 100.0F);
+    for (const float ahead : {10.0F, 50.0F})
+    {
+        const Exact place = projected(camera, Vector3(10.0F, 5.0F, ahead), 2.0F);
+        EXPECT_NEAR(place[0], 1.0, 1e-5);
+        EXPECT_NEAR(place[1], 1.0, 1e-5);
+    }
+    const Ray straight = camera.pickRay(1.0F, 1.0F, 2.0F);
+    EXPECT_TRUE(almostEqual(straight.origin, Vector3(10.0F, 5.0F, 0.0F), 1e-5F));
+    EXPECT_TRUE(almostEqual(straight.direction, Vector3(0.0F, 0.0F, 1.0F), 1e-5F));
+}
+
 TEST(CameraTest, AnUpwardsAlongTheViewIsReplaced)
 {
     for (const Vector3& direction : {Vector3(0.0F, 5.0F, 0.0F), Vector3(0.0F, -5.0F, 0.0F),
